In shared mode, two cursor operations answer for the wrong record. CNEXT from a record numbered INT32_MAX silently skips records whose key is the current key plus a byte 1 and whose number is negative. CGETCUR on a record that another user has deleted returns CLOCKREF but fills the caller's buffer, and the answer fields of the block, from the following record. If the deleted record was the last of its type, CGETCUR also moves the cursor past the end, so a later CNEXT misses records added since. CNEXT should deliver those records, and a failed CGETCUR should hand out no other record's data and leave the walk where it was. Result codes stay as they are.

Both faults come from the same habit. In shared mode another user may change the tree between two calls, so NEXTREC and CURKEY do not trust the stored leaf position. They take the key and number kept in `ckey` and `cnum` and search again with FINDKEY. That is sound only if the probe is the right one, and if an inexact landing is not treated as if it were the record that was asked for.

NEXTREC normally probes with the same key and `cnum + 1`. When `cnum` is INT32_MAX there is no greater number, so it appends the byte 1 to the key, sets `num` to 0 and searches for that. The key with a byte 1 after it is indeed the smallest key string above the current one. The number 0 is the mistake, because numbers are signed and the ordering in format.h places a negative number before 0 under the same key.

Take type 2 with the records ("A", 2147483647), ("A\x01", -3), ("A\x01", 4) and ("B", 0), and a shared cursor on the first. The present code probes ("A\x01", 0). The first entry not less than that is ("A\x01", 4), FINDKEY answers 1 for a near number, and `r >= 0` turns that into a plain success. The record numbered -3 is never delivered and the caller gets no sign of it. If ("A\x01", 4) is absent, the walk lands on ("B", 0) instead.

FIRSTKEY already meets the same problem and solves it. Its comment says that the probe with an empty key and number 0 lands after the records with a negative number, so it steps back with LEAFPREV until it meets an entry of another type. What NEXTREC needs is the same search and the same stepping back, with a longer key. I therefore turn that body into an internal helper, FINDFIRST, which takes the probe, and let both callers use it.

The only line of the loop that has to become general is the stop condition. Today it compares the type byte of the previous entry with `t`. The helper instead asks whether the previous entry's key begins with the probe's key bytes, and it checks `keylen` first so that a shorter key is never compared beyond its end. FIRSTKEY's probe is just the type byte, with a length of 1, so for FIRSTKEY the new condition is the old one.

For NEXTREC the probe is the type byte, the key string and the byte 1. Longer keys that begin with it sort after it, so in a correctly ordered tree the entries in front of the probe's place that match are those with exactly this key. In the example the helper steps back from ("A\x01", 4) to ("A\x01", -3), then sees ("A", 2147483647), whose key is shorter, and stops. CNEXT delivers -3, and the following call probes with -2 and finds 4.

A tempting shortcut is to let the number wrap and probe the same key with INT32_MIN. I reject it because the ordering uses a wrapping 32-bit difference. Seen from INT32_MIN, an entry numbered -5 is not less, so from ("A", 2147483647) the search could land on ("A", -5), a record the walk may already have passed. The walk could then go round for ever. Moving on to a strictly greater key always makes progress, and stepping back only over that greater key keeps this property.

Using a negative number in the jump probe does not work either, for the same reason. With INT32_MIN as the probe number, an entry numbered 0 or 4 counts as less than the probe and would be skipped. No single number stands before every other in a wrapping order, so stepping back from 0 is the dependable way, and it is the one FIRSTKEY uses. It happens inside the read section of the operation, so the positional steps are safe there.

The key buffers need no new size. A key string has at most 99 characters, so the type byte, the string and the appended byte 1 take 101 bytes, which fit in KEYBUF. I build the probe directly with `make_key` and append the byte, so the separate character copy of the key goes away. The ordinary branch passes `saved` to FINDKEY, which holds the same string. What happens on CNOTFOUND is unchanged: the key is restored from `saved` and `cnum` is set to `num`.

CURKEY has the other half of the problem. It passes the caller's `data` and `len` straight into FINDKEY, and only afterwards looks at whether the match was exact. Suppose user one stands on ("K1", 0) and user two deletes it while ("K2", 0) follows. FINDKEY answers 2 for the next greater key and has by then read the data of K2 into the buffer. CURKEY returns CLOCKREF, but the buffer, and probably `number`, `keyp` and `datalen` as well, describe K2. A caller that keeps its old copy of the record in that buffer loses it.

The remedy is to find first and read afterwards. CURKEY calls FINDKEY with no buffer and a length of 0, which cfile.h defines as reading no data, and calls `read_current` only when the answer is 0. The leaf is probably still in NODEA at that point, so the successful case should cost no further search. When the answer is 1 or 2, `clear_answer` empties the fields that would otherwise name the neighbour, and the result is still CLOCKREF.

The cursor needs one more correction. On an inexact answer CURKEY restores `ckey` and `cnum` but not `ctype`. If the deleted record was the last of its type, the failed find marks the cursor as past the end, and NEXTREC then answers CNOTFOUND without searching. So if user two deletes ("K9", 0) and adds ("L1", 0) after user one's failed CGETCUR, user one's CNEXT misses L1. If any record of the type had followed K9, the same call would have worked, so the outcome depends on an accident of the data.

I restore `ctype` to `t` together with the key and number. CURKEY gets this far only when it was `t` on entry, so this puts back the earlier value. CGETCUR still returns CNOTFOUND when no record of the type follows, because callers may already depend on that code, and the next CNEXT searches from the remembered key and finds L1. The stored leaf position is not restored, since the shared branches of NEXTREC and CURKEY search by key. The lock code probably does the same, but that is worth checking.

A test should open one file twice in shared mode. The first case builds the four records above and expects CNEXT to give -3, then 4, then B. It should also check CFIRST on a type whose first records have an empty key and negative numbers, because that path now goes through the helper. The second case fills the buffer with a known pattern, deletes the current record through the other block, and expects CLOCKREF, an untouched buffer and the following record from CNEXT. The third deletes the last record, expects CNOTFOUND from CGETCUR, adds a later one and expects CNEXT to deliver it.

@@ -169,15 +169,18 @@
   return FINDAT(f, t, pr, leaf, pos, data, len);
 }
 
-int16_t FIRSTKEY(CFILE* f, int t, void* data, int len) {
-  // The probe (type, "", 0) lands after the type's records with key "" and
-  // a negative number, which sort before it. Step back over the entries of
-  // the type in front of the probe's place, so the cursor lands on the
-  // type's true first record. All of it runs inside one read section, so the
-  // positional steps are sound in shared mode too; the cursor's key and
-  // number are then those of that record.
-  uint8_t kb[1] = {static_cast<uint8_t>(t)};
-  node::Probe pr{kb, 1, 0, 0};
+namespace {
+
+// Positions type t's cursor on the first record whose key is not less than
+// that of the probe `pr` (number 0), whatever the record's number: 0, -1 when
+// the type has none, else an error.
+int16_t FINDFIRST(CFILE* f, int t, const node::Probe& pr, void* data, int len) {
+  // The probe lands after the records with its key and a negative number,
+  // which sort before it. Step back over the entries in front of the probe's
+  // place whose key begins with the probe's, so the cursor lands on the true
+  // first record. All of it runs inside one read section, so the positional
+  // steps are sound in shared mode too; the cursor's key and number are then
+  // those of that record.
   int16_t leaf;
   int pos;
   if (TREESRCH(f, pr, leaf, pos)) {
@@ -194,7 +197,10 @@
     held = pl;
     if (r == CNOTFOUND) break;
     if (r) return r;
-    if (NODEA[LAYA.off[pp] + 1] != t) break;
+    const uint8_t* e = NODEA + LAYA.off[pp];
+    if (node::keylen(e) < pr.keylen ||
+        std::memcmp(e + 1, pr.key, static_cast<size_t>(pr.keylen)) != 0)
+      break;
     leaf = pl;
     pos = pp;
   }
@@ -204,6 +210,15 @@
   }
   int16_t r = FINDAT(f, t, pr, leaf, pos, data, len);
   return r > 0 ? 0 : r;
+}
+
+}  // namespace
+
+int16_t FIRSTKEY(CFILE* f, int t, void* data, int len) {
+  // The type byte alone (an empty key string) begins every key of the type.
+  uint8_t kb[1] = {static_cast<uint8_t>(t)};
+  node::Probe pr{kb, 1, 0, 0};
+  return FINDFIRST(f, t, pr, data, len);
 }
 
 int16_t NEXTREC(CFILE* f, int t, void* data, int len) {
@@ -216,20 +231,26 @@
     return CNOTFOUND;
   }
   if (shared(f)) {
-    char key[KEYBUF];
     char saved[CMAXKEY + 1];
     std::memcpy(saved, f->ckey[t], sizeof saved);
     int32_t num;
-    std::strcpy(key, f->ckey[t]);
+    int16_t r;
     if (f->cnum[t] == INT32_MAX) {
-      size_t n = std::strlen(key);
-      key[n] = '\x01';
-      key[n + 1] = 0;
+      // No greater number: go on with the first record of a greater key. The
+      // least such key is this one with a byte 1 after it, and its records
+      // may have negative numbers, in front of a probe with number 0. The
+      // number must not wrap to INT32_MIN under the same key instead: that
+      // could find a record the walk has already passed.
+      uint8_t kb[KEYBUF];
+      int kl = make_key(t, saved, kb, KEYBUF - 1);
+      kb[kl++] = 1;
       num = 0;
+      node::Probe pr{kb, kl, num, 0};
+      r = FINDFIRST(f, t, pr, data, len);
     } else {
       num = f->cnum[t] + 1;
-    }
-    int16_t r = FINDKEY(f, t, key, num, data, len);
+      r = FINDKEY(f, t, saved, num, data, len);
+    }
     if (r >= 0) return 0;
     if (r == CNOTFOUND) {
       std::memcpy(f->ckey[t], saved, sizeof saved);
@@ -267,12 +288,18 @@
     char key[CMAXKEY + 1];
     std::memcpy(key, f->ckey[t], sizeof key);
     int32_t num = f->cnum[t];
-    int16_t r = FINDKEY(f, t, key, num, data, len);
-    if (r != 0) {
-      std::memcpy(f->ckey[t], key, sizeof key);
-      f->cnum[t] = num;
-    }
-    return r == 1 || r == 2 ? int16_t{CLOCKREF} : r;
+    // Find without the caller's buffer: when the record is gone the find
+    // stops at the one after it, whose data is not the answer.
+    int16_t r = FINDKEY(f, t, key, num, nullptr, 0);
+    if (r == 0) return read_current(f, t, data, len);
+    // The cursor keeps its place in the walk, also when the find ran off the
+    // type's end: the next CNEXT searches on from this key and number.
+    std::memcpy(f->ckey[t], key, sizeof key);
+    f->cnum[t] = num;
+    f->ctype[t] = static_cast<int16_t>(t);
+    if (r < 0) return r;
+    clear_answer(f);
+    return CLOCKREF;
   }
   int16_t r = LOADLEAF(f, f->lnode[t]);
   if (r) return r;
